CPathWay::Read changes the path way while it is still reading the block. When a block is rejected or cut short, Read returns false, but the old points are already gone. The object may then hold the new name, the new loop flag and only some of the new points. Read should take effect completely or not at all: after false, name, loop flag and points are as they were before the call. A successful read gives the same result as today, except that pointers from GetWayPoint obtained earlier no longer stay valid. InsertWayPoint must behave as before.

Read starts by setting m_count to 0 and m_loop to false, before it even constructs the CBlockReader. From that moment the previous content of the path way is lost, whatever the block turns out to be. Once the name and the loop byte are read, m_name and m_loop receive the new values. After that, each finished point goes straight into the live array through InsertWayPoint.

Every later failure is a plain return false. A missing opcode byte, a missing coordinate or an array that cannot grow leaves the object in whatever state it has reached. The return value says that the read failed, but the object looks like a valid, shorter path way, because GetCount, GetName and IsLooping all give plausible answers.

Take a path way named "old" that holds 3 points and does not loop. It reads a block with the name "gate" and loop byte 1, followed by a run record with opcode 2, a walk record with opcode 1, and then the end of the data. Under the present lines the count drops to 0, the name becomes "gate" and the loop flag becomes true. The run point is stored when the walk record arrives. The next ReadBytes for an opcode then fails, so the caller gets false and a looping path way "gate" with 1 point.

A block with the wrong title gives a different mixture. ReadHeader fails, so the name is still "old", but the count is already 0 and the loop flag is already false. The state after a failure therefore depends on where the block breaks, and a caller cannot rely on any of it. I want one answer for both cases: after false, the path way is still "old" with its 3 points and does not loop.

The simplest repair would be to reset everything on each failure path. That would at least be consistent, but it still destroys a good path way because of a bad block, and each return in the loop would have to remember the reset. Saving the old members and putting them back has the same weakness, and it would also need a copy of the points. It is cleaner not to touch the members until the block has been read to its end.

So Read collects its points in a local PointBuffer and keeps the name and loop byte in the local variables it already has. PointBuffer owns its array and frees it in its destructor, so the existing early returns need no cleanup code. With a buffer called staged, the two calls to InsertWayPoint inside the loop become staged.Append, and the conditions on pending.mode stay as they are.

The closing zero can no longer return directly from inside the loop, because there is work left to do after it. It now appends the pending point if one was started, returns false if that append fails, and otherwise leaves the loop. The members are assigned in one place after the loop. None of those statements can fail: they are a memcpy, plain assignments and two swaps of a pointer and an integer.

The swaps also take care of the old array. After m_points and m_capacity have been exchanged with the buffer's members, the buffer holds the previous array together with the previous capacity, and its destructor passes both to FreeArray. The pointer and the capacity have to move together, because FreeArray uses the capacity to destroy the elements. The count is simply assigned, since the destructor does not look at it.

Two arrays now need to grow, the live one in InsertWayPoint and the one in the buffer. I do not want that code twice, so the growth block moves into a helper, GrowPoints, which takes the array, the count and the capacity. It keeps the overflow check, the step of kCapacityStep and the order of allocating first and freeing afterwards. If the allocation fails, it returns false before it changes any of its arguments, as the present block does.

InsertWayPoint then only asks GrowPoints for room when m_count equals m_capacity. Its index check comes first as before, and the shifting loop with its OnWayPointMoved calls is not affected. Read never triggers OnWayPointMoved today, because it only appends and an append shifts nothing. Going around InsertWayPoint during a read therefore takes no notification away from a subclass.

For a complete block the result is the same. The opcodes 2, 11, 1, 0 with their operands give a run point with a pause action and a walk point. Under the present lines the first is stored at the 1 and the second at the 0, and the count is 2. Under the new lines they enter the buffer at the same two moments, and the path way then takes over an array with 2 points. A block whose only opcode is 0 still succeeds with a count of 0, this time with a null array, which GetWayPoint handles because it compares the index with the count first.

There are two costs. While an already filled path way reads again, the old and the new array exist side by side, so the peak memory use is higher. A successful read also replaces the array, whereas today it reuses the existing one when that is large enough. A pointer from GetWayPoint that was taken before the read must therefore not be used after it succeeds. After a failed read, such a pointer still refers to the same unchanged point, which is an improvement over today.

The manager calls Read right after a null check on pathWay and treats false as a failure, so it probably reads into a new object and discards it. For a new object, a failed read now leaves the defaults: no points, no name and no looping. No caller that only looks at the return value has to change. The comment at the top of the file does need new text, because it says that a pending point goes to InsertWayPoint.

A test should fill a path way from a good block, then read a block cut off after its second move record, and expect false with the first name, loop flag and points intact. It should repeat this with a wrong title and with an allocation that fails during the read, since those take different return paths. A good block read into a filled path way should replace everything, including the case where the new block has fewer points than the old one. The existing InsertWayPoint checks, such as the refusal of -1, should pass unchanged and confirm that moving the growth code has no effect there.

@@ -1,9 +1,11 @@
 /*
- * Loads a path way from a raw block and keeps its points in an array that InsertWayPoint enlarges
+ * Loads a path way from a raw block and keeps its points in an array that GrowPoints enlarges
  * when it is full. Read takes the name and the loop flag first, then a run of opcodes. A move
  * opcode starts a pending point, the command opcodes after it fill in that point's action, and the
  * next move opcode or the closing zero stores it. A pending point is therefore complete by the
- * time it reaches InsertWayPoint.
+ * time it is stored. Read collects the points in a buffer of its own and hands them to the path
+ * way together with the name and the loop flag once the whole block has been read, so a block
+ * that fails halfway leaves the path way as it was.
  */
 #include "zelm/agents/PathWay.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Zelm {
 
@@ -27,6 +30,42 @@
     std::snprintf(point.mode, sizeof point.mode, "%s", mode);
 }
 
+// Moves the count points into an array with kCapacityStep more places. On failure the array and
+// its capacity stay as they are.
+bool GrowPoints(CWayPoint*& points, uint32_t count, uint32_t& capacity) {
+    if (capacity > UINT32_MAX - kCapacityStep)
+        return false;
+    CWayPoint* grown = AllocateArray<CWayPoint>(capacity + kCapacityStep);
+    if (!grown)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        grown[i] = points[i];
+    FreeArray(points, capacity);
+    points = grown;
+    capacity += kCapacityStep;
+    return true;
+}
+
+// The points of a block while it is being read. Whatever array it holds at the end is freed: the
+// unfinished one after a failure, the replaced one after a success.
+struct PointBuffer {
+    CWayPoint* points = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+
+    PointBuffer() = default;
+    ~PointBuffer() { FreeArray(points, capacity); }
+    PointBuffer(const PointBuffer&) = delete;
+    PointBuffer& operator=(const PointBuffer&) = delete;
+
+    bool Append(const CWayPoint& point) {
+        if (count == capacity && !GrowPoints(points, count, capacity))
+            return false;
+        points[count++] = point;
+        return true;
+    }
+};
+
 } // namespace
 
 CPathWay::~CPathWay() {
@@ -41,18 +80,8 @@
     uint32_t at = index == kAppend ? m_count : static_cast<uint32_t>(index);
     if (index != kAppend && (index < 0 || at > m_count))
         return false;
-    if (m_count == m_capacity) {
-        if (m_capacity > UINT32_MAX - kCapacityStep)
-            return false;
-        CWayPoint* grown = AllocateArray<CWayPoint>(m_capacity + kCapacityStep);
-        if (!grown)
-            return false;
-        for (uint32_t i = 0; i < m_count; ++i)
-            grown[i] = m_points[i];
-        FreeArray(m_points, m_capacity);
-        m_points = grown;
-        m_capacity += kCapacityStep;
-    }
+    if (m_count == m_capacity && !GrowPoints(m_points, m_count, m_capacity))
+        return false;
     // Goes from the top down so that no point is overwritten before it is copied. With 3 points
     // and an insertion at 1, point 2 moves to 3, then point 1 to 2.
     for (uint32_t i = m_count; i > at; --i) {
@@ -67,8 +96,7 @@
 }
 
 bool CPathWay::Read(CConfigNode* rawData) {
-    m_count = 0;
-    m_loop = false;
+    // No member is touched until the whole block has been read.
     CBlockReader block(rawData);
     uint32_t length = 0;
     if (!block.IsOpen() || !block.ReadHeader(kTitle, kTitleLength) || !block.ReadU32(length))
@@ -82,8 +110,7 @@
     unsigned char loop = 0;
     if (!block.ReadBytes(name, length) || !block.ReadBytes(&loop, 1))
         return false;
-    std::memcpy(m_name, name, sizeof m_name);
-    m_loop = loop != 0;
+    PointBuffer staged;
 
     // The point being read; its mode stays empty until a point record starts it.
     CWayPoint pending;
@@ -94,8 +121,11 @@
             return false;
         // Zero closes the list. An empty mode means that no point was started, so a path way
         // without points still reads successfully.
-        if (opcode == 0)
-            return pending.mode[0] == '\0' || InsertWayPoint(pending, kAppend);
+        if (opcode == 0) {
+            if (pending.mode[0] != '\0' && !staged.Append(pending))
+                return false;
+            break;
+        }
         if (opcode >= 1 && opcode <= 4) {
             float x, y, z;
             if (!block.ReadF32(x) || !block.ReadF32(y) || !block.ReadF32(z))
@@ -103,7 +133,7 @@
             // The previous point is stored here, once its commands are known. The opcodes 2, 11,
             // 1, 0 give a run point with a pause, stored at the 1, and a walk point, stored at the
             // 0.
-            if (pending.mode[0] != '\0' && !InsertWayPoint(pending, kAppend))
+            if (pending.mode[0] != '\0' && !staged.Append(pending))
                 return false;
             static const char* const kModes[] = {"walk", "run", "jump", "crouch"};
             pending.position = CVector3(x, y, z);
@@ -123,6 +153,15 @@
             pending.action[sizeof pending.action - 1] = '\0';
         }
     }
+
+    // Nothing from here on can fail. The swap leaves the previous array and its capacity to the
+    // buffer, which frees them.
+    std::memcpy(m_name, name, sizeof m_name);
+    m_loop = loop != 0;
+    std::swap(m_points, staged.points);
+    std::swap(m_capacity, staged.capacity);
+    m_count = staged.count;
+    return true;
 }
 
 } // namespace Zelm
